In the sales prompt tests, a refused preparation step does not end the test. When a pick-list item, an account or the signed-in user cannot be stored, the failure is recorded, but the test runs on with incomplete data and reports further failures that hide the first one. The comment on `add_item` claims the opposite. The settings-window test also leaves 调用设置 registered if the call throws, and crashes if 新增按钮 is missing. A failed preparation step should end its test there, and the settings-window test should clean up and report a missing button as an ordinary failure. All present checks stay.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then executes a `return` from the function it stands in. Inside a helper that function is the helper, not the test body. The comment on `add_item` says that it fails the test at once when the insert is refused, and only half of that is true: the test is marked as failed, but it carries on with its next statement.

The same holds for the two helpers that the fixture takes from `ProgramHome`. `add_account` asserts on its `db_insert` and `write_user` asserts on `write_current_user`, and both are void functions that simply return to their caller. The tests call all three as plain statements, so none of them looks at whether the preparation worked before relying on it.

The pick-list test with the callback shows the effect. Suppose `write_user("赵主管")` cannot write the user file, and the file still names 王会计 from the step before. Today the helper records its failure and returns. `edit_setup_items_as_admin` then sees a user who is no administrator and returns false, so `EXPECT_TRUE` fails, and `EXPECT_EQ(edits, 1)` fails as well because `edits` is still 0. The log then suggests a broken administrator check, although only a file write went wrong.

With the helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops at that `write_user` line. The macro runs the statement, checks whether it produced a new fatal failure on this thread, and if so returns from the function in which the macro itself stands, which is the test body. The log holds the helper's own failure and the line of the call that met it, and neither the false return value nor the 0 in `edits` is reported.

I consider making `add_item` throw instead, because GoogleTest normally reports an escaping exception as a failure and ends the test. That would cover only the helper defined here. `add_account` and `write_user` belong to the shared fixture, which other suites probably use too, and hiding them with throwing versions would give two behaviours under one name. Checking `HasFatalFailure()` after each group of calls would also work, but it is easy to forget and does not point to the call that failed. The macro is the framework's own answer, and it keeps each call readable.

The `edit` callback needs the same care. It contains an `ASSERT_TRUE` on the update that renames 转帐, and when that update fails only the lambda returns. `edit_setup_items_as_admin` would then go on to refill the list from a table that still holds the old name. I therefore run the administrator's call inside the macro as well and keep its result in a local `edited`, so that the existing expectation that the call returns true is still made. A short comment in the callback explains why its assertion is not enough.

In the test of the window's drop-down list, there is preparation in the middle of the body as well as at the top. `add_item("支票")` runs just before `prompter_.clear()` and the scripted pick. If that insert is refused today, the settings command is still called and the list is refilled without the third item, which looks like a fault in the refill. That call gets the same treatment, as do both `write_user` calls and the four calls that open the test. The direct `ASSERT_TRUE` on the update beside it already stands in the test body, so it stays.

The reminder test prepares two accounts and the signed-in user through the same helpers. Its assertion on the 提醒 form row is made directly in the body and works as intended. Only the three helper calls after it need wrapping, so that a missing account or user file is reported before any reminder is built.

The settings-window test has a related weakness at its end. It registers the real 调用设置 command near the top and removes it with a plain statement after `edit_pick_list_as_admin` returns. If an exception leaves that call, for example an `UnexpectedPrompt` from the scripted prompter, the removal is skipped and the registration outlives the test. Whether the fixture's teardown also clears the picker registry would have to be checked, but the test should not depend on it.

A small scope class solves this in the way `PrompterScope` already does for the prompter: its constructor registers the command and its destructor registers an empty function, which removes the picker. The removal now happens when the test body ends instead of directly after the call. That is harmless, because the remaining checks only read `shown`, `combo` and `prompts`, and none of them opens a picker. I declare it where the registration stands today, before the prompter and the combo.

The callback for the modal window also dereferences the result of `findChild` directly. If no child named 新增按钮 exists, `findChild` gives a null pointer and calling `click()` on it most likely crashes the whole test program, which takes the other tests with it. A fatal assertion would be wrong here, because it would return before `window.accept()` and leave the window open. So I use a non-fatal expectation, click only when the button exists, and let the callback run on to `accept()`. The check on the two item names and the one on the combo's count then fail in the ordinary way.

Nothing changes for a run in which every step succeeds: the same rows are stored, the same users sign in, and each present expectation is still evaluated with the same values. No extra test case can pin this down cheaply, since provoking a refused insert inside a helper would itself mark the test as failed. What needs review is that no call of `add_item`, `add_account` or `write_user` is left bare, and the fixture's comment now states that rule for whoever writes the next test.

@@ -20,7 +20,9 @@
 using namespace saleslib;
 
 // Fixture for these tests, built on the program home's database and scripted prompter; add_item
-// stores a setup_sz row of type 付款方式 and fails the test at once if the insert is refused.
+// stores a setup_sz row of type 付款方式. A failed ASSERT in add_item, add_account or write_user
+// leaves only that helper, so the tests call all three through ASSERT_NO_FATAL_FAILURE, which
+// ends the test itself when the step is refused.
 class SalesPrompts : public common_windows_test::ProgramHome {
 protected:
     void add_item(const std::string& name) {
@@ -41,11 +43,11 @@
 }
 
 TEST_F(SalesPrompts, OnlyAnAdministratorEditsAPickListWhichIsThenRefilled) {
-    add_item("现金");
-    add_item("转帐");
+    ASSERT_NO_FATAL_FAILURE(add_item("现金"));
+    ASSERT_NO_FATAL_FAILURE(add_item("转帐"));
     // Two accounts that differ only in role, 会计 against 管理员.
-    add_account("王会计", "x", "会计");
-    add_account("赵主管", "x", "管理员");
+    ASSERT_NO_FATAL_FAILURE(add_account("王会计", "x", "会计"));
+    ASSERT_NO_FATAL_FAILURE(add_account("赵主管", "x", "管理员"));
     PickListCombo combo;
     combo.items = {{"现金", 1}, {"转帐", 2}};
     combo.selected = 1;
@@ -56,22 +58,25 @@
     auto edit = [&](const std::string& type) {
         ++edits;
         EXPECT_EQ(type, "付款方式");
+        // A failure here leaves only the callback; the administrator's call below ends the test.
         ASSERT_TRUE(db().execute("update setup_sz set [项目]='银行转帐' where [项目]='转帐'"));
     };
 
     // Signed in as the 会计, the call returns false, edit never runs, the combo is untouched and
     // admin_only_text is shown exactly once.
-    write_user("王会计");
+    ASSERT_NO_FATAL_FAILURE(write_user("王会计"));
     EXPECT_FALSE(edit_setup_items_as_admin(db(), combo, "付款方式", edit));
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(combo.text, "转帐");
     ASSERT_EQ(prompter_.messages().size(), 1u);
     EXPECT_EQ(prompter_.messages()[0].text, admin_only_text);
 
-    write_user("赵主管");
+    ASSERT_NO_FATAL_FAILURE(write_user("赵主管"));
     // As 管理员, edit runs once and the combo is refilled. It still has two items, the selection
     // stays at index 1, and that item now reads 银行转帐.
-    EXPECT_TRUE(edit_setup_items_as_admin(db(), combo, "付款方式", edit));
+    bool edited = false;
+    ASSERT_NO_FATAL_FAILURE(edited = edit_setup_items_as_admin(db(), combo, "付款方式", edit));
+    EXPECT_TRUE(edited);
     EXPECT_EQ(edits, 1);
     ASSERT_EQ(combo.items.size(), 2u);
     EXPECT_EQ(combo.selected, 1);
@@ -81,24 +86,24 @@
 // The window's drop-down list: the settings command runs on the window's
 // own connection for the list's type, and the list shows the items again.
 TEST_F(SalesPrompts, ThePickListOfAWindowGoesThroughTheSettingsCommand) {
-    add_item("现金");
-    add_item("转帐");
-    add_account("王会计", "x", "会计");
-    add_account("赵主管", "x", "管理员");
+    ASSERT_NO_FATAL_FAILURE(add_item("现金"));
+    ASSERT_NO_FATAL_FAILURE(add_item("转帐"));
+    ASSERT_NO_FATAL_FAILURE(add_account("王会计", "x", "会计"));
+    ASSERT_NO_FATAL_FAILURE(add_account("赵主管", "x", "管理员"));
     QComboBox combo;
     combo.addItem(QStringLiteral("现金"), 1);
     combo.addItem(QStringLiteral("转帐"), 2);
     combo.setCurrentIndex(1);
 
-    write_user("王会计");
+    ASSERT_NO_FATAL_FAILURE(write_user("王会计"));
     EXPECT_FALSE(edit_pick_list_as_admin(db(), &combo, "付款方式"));
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("转帐"));
 
-    write_user("赵主管");
+    ASSERT_NO_FATAL_FAILURE(write_user("赵主管"));
     // What the command changes: the second item renamed, a third added.
     ASSERT_TRUE(db().execute("update setup_sz set [项目]='银行转帐' where [项目]='转帐'"));
-    add_item("支票");
+    ASSERT_NO_FATAL_FAILURE(add_item("支票"));
     prompter_.clear();
     prompter_.answer_pick("");
     EXPECT_TRUE(edit_pick_list_as_admin(db(), &combo, "付款方式"));
@@ -128,9 +133,9 @@
                                                       {"码头", "TX"},
                                                       {"流水", "1"},
                                                       {"流水位数", "4"}})));
-    add_account("甲", "x", "会计");
-    add_account("乙", "x", "会计");
-    write_user("甲");
+    ASSERT_NO_FATAL_FAILURE(add_account("甲", "x", "会计"));
+    ASSERT_NO_FATAL_FAILURE(add_account("乙", "x", "会计"));
+    ASSERT_NO_FATAL_FAILURE(write_user("甲"));
     common::ReminderRecord reminder;
     reminder.title = "销售订货：DH001";
     reminder.initiator = "甲";
@@ -167,14 +172,24 @@
     platform::ui::QtPrompter qt_;
 };
 
+// Registers the real 调用设置 for a scope and removes it however the scope is left, by an
+// exception too, so the real window does not open for later tests.
+class SetupItemsCommandScope {
+public:
+    SetupItemsCommandScope() { platform::maker::register_setup_items_command(); }
+    ~SetupItemsCommandScope() { platform::ui::register_picker("调用设置", {}); }
+    SetupItemsCommandScope(const SetupItemsCommandScope&) = delete;
+    SetupItemsCommandScope& operator=(const SetupItemsCommandScope&) = delete;
+};
+
 // The whole road an administrator takes: the settings window opens on the
 // list's type, an item added there is in the window's list afterwards.
 TEST_F(SalesPrompts, TheSettingsWindowOpensOnTheListsTypeAndItsChangesAreOffered) {
-    add_item("现金");
-    add_account("赵主管", "x", "管理员");
-    write_user("赵主管");
+    ASSERT_NO_FATAL_FAILURE(add_item("现金"));
+    ASSERT_NO_FATAL_FAILURE(add_account("赵主管", "x", "管理员"));
+    ASSERT_NO_FATAL_FAILURE(write_user("赵主管"));
     // Registered before the pick so that 调用设置 reaches a real SetupItemsWindow.
-    platform::maker::register_setup_items_command();
+    SetupItemsCommandScope command;
     PickingPrompter prompts;
     platform::ui::PrompterScope scope(prompts);
     QComboBox combo;
@@ -187,15 +202,16 @@
     // Runs when the window turns modal. It adds the item, records the 项目 column as shown, then
     // accepts so that the pick returns.
     testsupport::when_modal<platform::maker::SetupItemsWindow>([&](platform::maker::SetupItemsWindow& window) {
-        window.findChild<platform::ui::PictureButton*>(QStringLiteral("新增按钮"))->click();
+        auto* add = window.findChild<platform::ui::PictureButton*>(QStringLiteral("新增按钮"));
+        // Not an ASSERT: the window must still be accepted when the button is missing.
+        EXPECT_TRUE(add != nullptr);
+        if (add != nullptr) add->click();
         QApplication::processEvents();
         for (int row = 0; row < testsupport::shown_rows(window.list()); ++row)
             shown.push_back(testsupport::shown_cell(window.list(), row, "项目"));
         window.accept();
     });
     EXPECT_TRUE(edit_pick_list_as_admin(db(), &combo, "付款方式"));
-    // Sets 调用设置 back to an empty handler, so the real window does not open for later tests.
-    platform::ui::register_picker("调用设置", {});
 
     EXPECT_EQ(shown, (std::vector<std::string>{"现金", "支票"}));
     ASSERT_EQ(combo.count(), 2);
